The DataCenter tests hardly cover the folder pages that the cache is supposed to leave out. A page merged a second time is tried, but its names are not checked right after that merge. A page that arrives ahead of its turn is not tried, and neither is a page requested before its folder was removed or the whole cache was cleared. A mistake there would show users stale or misplaced files. Please cover these cases, including that a removal leaves a pending page of another folder acceptable and that a removed folder starts again at page 0.

The folder cache in DataCenter has two jobs: it takes the pages that belong in a folder, and it leaves out the ones that do not. The present test concentrates on the first job. Folder 500 gets its pages in order, and the only page the cache should not add is the repeated page 0 with dup.txt. I want the second job pinned down as well, because a wrongly accepted page puts files in a listing where they do not belong.

The repeated page is the weakest spot in the existing lines. After SetDirNode is called with dup.txt, the test checks that the call returns 1 and that GetDirChildCount still answers 1. Both would hold if the merge had appended dup.txt, because appending a child does not by itself change which page is next. A wrong name would surface only further on, after another page has gone in. Comparing the names immediately ties a failure to the merge that caused it.

To compare names I need the cached folder's children as plain strings. I add a small helper, CachedNames, which copies the folder with GetDirNode and collects GetName from each child. When GetDirNode does not return 1, the list stays empty. A QStringList comparison is stricter than a count plus a single index, since it fixes the number, the order and the names together. The helper goes into the anonymous namespace, because other files have no use for it.

The next case is a page that arrives too early. CDirNode documents MergePage as merging pages strictly in order and once each, and DataCenter documents GetDirChildCount as the first page not loaded yet. With 250 entries in pages of 100, a folder has pages 0, 1 and 2. If page 2 arrives while only page 0 is in, it has to be left out, and page 1 has to remain the next one to load. Otherwise a view could show the end of a folder directly after its beginning.

Taking folder 510 as the example, page 0 holds a.txt and the early page 2 holds early.txt. After both calls IsDirPageLoaded must be false for page 2, GetDirChildCount must answer 1, and the names must be just a.txt. Then page 1 with b.txt and page 2 with c.txt go in, GetDirChildCount answers -1, and the names read a.txt, b.txt, c.txt. The second half matters, because it shows that an early arrival does not block page 2 for good. The present lines never send a page ahead of its turn, so they say nothing about this input.

I do not assert what SetDirNode returns for the early page. The repeated page already returns 1 although it adds nothing, so the return value is probably no sign that a page was merged. The declaration does not promise a value for this case either. The state of the folder is what callers depend on, so the test reads that and leaves the return value open.

The other group concerns loads that outlive a removal. DataCenter offers DirNodeDropCount and SetLoadedDirNode for this: a loaded page that a drop of its folder after the count made stale is left out, and the call gives 0. The test has to use that pair, because plain SetDirNode takes no count and so has nothing to compare a page with. I take the count, remove the folder, and only then deliver the page, which is the sequence a slow request produces. No thread is needed, since the count alone carries the timing.

Folder 600 shows the values. It is cached with old.txt, the count is stored in beforeDrop, and the folder is removed. A page 0 with late.txt and beforeDrop must give 0 and leave the folder uncached. A page 0 with new.txt and a fresh count must be accepted, so the names read new.txt. Then page 1 arrives with beforeDrop. It is next in turn, so the order rule would let it in, and only the old count can keep it out. It must give 0, and GetDirChildCount must still answer 1.

The rule speaks of a drop of the page's own folder, so the opposite error deserves a check too. An implementation that compared the count alone would refuse every page still on its way whenever any folder was removed. Folder 601 therefore delivers its page with the same beforeDrop, and other.txt must be cached. For the accepted pages I check the names and not the return value, because only the 0 for a refused page is documented.

ClearDirNodes drops folders without naming them, so it gets a case of its own. Folders 700 and 701 are cached, the count is taken, and the cache is cleared. Both folders must be gone, and a late page for either must give 0. I use folders that were cached at the moment of the clear, since those were plainly dropped. After that, a page for 700 with a fresh count is accepted again, which shows that a clear does not shut a folder out permanently.

The existing test ends by removing folder 500 and checking that the lookup gives -1. I add that GetDirChildCount answers 0 again there. Before the removal pages 0 and 1 were loaded and the answer was -1, so a leftover record of loaded pages would show up as something other than 0. That value matches the comment above the test, which gives 0 for a folder with nothing cached.

All tests share one instance, so leftovers are a real concern. Each new test uses folder ids of its own and removes what it cached before it ends, and the opening comment of the file should say so, because it already explains the order of the transfer tests. The clear also affects the whole cache, but that is harmless as long as the folder tests do not rely on each other's folders. Nothing in the program itself has to change for this.

@@ -4,7 +4,8 @@
  * operations. Each test takes the same instance from GetInstance, so what one test stores is still
  * there for the next, and Qt Test runs the slots in the order they are declared. The transfer
  * tests depend on that order: the answers of unloaded stores are checked before a later test loads
- * both of them.
+ * both of them. The folder tests need no order: each one caches folders under ids of its own and
+ * takes them out again.
  */
 #include "client/core/DataCenter.h"
 #include "client/core/SettingManager.h"
@@ -39,6 +40,18 @@
     }
     return node;
 }
+
+// The names in a cached folder, in their order; empty when the folder is not cached.
+QStringList CachedNames(const QString &cid)
+{
+    QStringList names;
+    CDirNode copy;
+    if (DataCenter::GetInstance()->GetDirNode(cid, &copy) == 1) {
+        for (const CNode *child : copy.GetChildren())
+            names << child->GetName();
+    }
+    return names;
+}
 } // namespace
 
 class TestDataCenter : public QObject
@@ -120,6 +133,24 @@
         QCOMPARE(request.filterType, 2);
     }
 
+    // Folder 510 has pages 0 to 2, and page 2 arrives while page 1 is still missing. It is left
+    // out, page 1 stays the next one to load, and page 2 is taken once page 1 is in.
+    void pageAheadOfItsTurnIsLeftOut()
+    {
+        DataCenter *center = DataCenter::GetInstance();
+        QCOMPARE(center->SetDirNode(MakePage("510", 0, 250, {"a.txt"})), 1);
+        center->SetDirNode(MakePage("510", 2, 250, {"early.txt"}));
+        QVERIFY(!center->IsDirPageLoaded("510", 2));
+        QCOMPARE(center->GetDirChildCount("510"), 1);
+        QCOMPARE(CachedNames("510"), QStringList{"a.txt"});
+
+        QCOMPARE(center->SetDirNode(MakePage("510", 1, 250, {"b.txt"})), 1);
+        QCOMPARE(center->SetDirNode(MakePage("510", 2, 250, {"c.txt"})), 1);
+        QCOMPARE(center->GetDirChildCount("510"), -1);
+        QCOMPARE(CachedNames("510"), (QStringList{"a.txt", "b.txt", "c.txt"}));
+        QCOMPARE(center->RemoveDirNode("510"), 1);
+    }
+
     // GetDirChildCount answers here with the next page to load, not with a number of children. For
     // 150 entries in pages of 100 it gives 0 before anything is cached, 1 once page 0 is in, and
     // -1 when pages 0 and 1 are both loaded.
@@ -136,6 +167,7 @@
         QCOMPARE(center->GetDirChildCount("500"), 1);
         // A page merged again is handed to the merge, which leaves the folder as it was.
         QCOMPARE(center->SetDirNode(MakePage("500", 0, 150, {"dup.txt"})), 1);
+        QCOMPARE(CachedNames("500"), (QStringList{"a.txt", "b.txt"}));
         QCOMPARE(center->GetDirChildCount("500"), 1);
         QCOMPARE(center->SetDirNode(MakePage("500", 1, 150, {"c.txt"})), 1);
         QCOMPARE(center->GetDirChildCount("500"), -1);
@@ -153,6 +185,51 @@
         QCOMPARE(center->RemoveDirNode("500"), 1);
         QVERIFY(!center->IsDirNodeExist("500"));
         QCOMPARE(center->GetDirNode("500", &copy), -1);
+        // The record of loaded pages went with the folder, so page 0 is the next one again.
+        QCOMPARE(center->GetDirChildCount("500"), 0);
+    }
+
+    // The drop count is taken when a page is asked for and handed over with the loaded page. A
+    // removal of the page's own folder in between makes the page stale.
+    void latePageOfRemovedFolderIsLeftOut()
+    {
+        DataCenter *center = DataCenter::GetInstance();
+        QCOMPARE(center->SetDirNode(MakePage("600", 0, 150, {"old.txt"})), 1);
+        const quint64 beforeDrop = center->DirNodeDropCount();
+        QCOMPARE(center->RemoveDirNode("600"), 1);
+        QCOMPARE(center->SetLoadedDirNode(MakePage("600", 0, 150, {"late.txt"}), beforeDrop), 0);
+        QVERIFY(!center->IsDirNodeExist("600"));
+
+        center->SetLoadedDirNode(MakePage("600", 0, 150, {"new.txt"}), center->DirNodeDropCount());
+        QCOMPARE(CachedNames("600"), QStringList{"new.txt"});
+        // Page 1 is next in turn here, so only its old count keeps it out.
+        QCOMPARE(center->SetLoadedDirNode(MakePage("600", 1, 150, {"late.txt"}), beforeDrop), 0);
+        QCOMPARE(center->GetDirChildCount("600"), 1);
+
+        // Folder 601 was not dropped, so the same old count does its page no harm.
+        center->SetLoadedDirNode(MakePage("601", 0, 1, {"other.txt"}), beforeDrop);
+        QCOMPARE(CachedNames("601"), QStringList{"other.txt"});
+        QCOMPARE(center->RemoveDirNode("600"), 1);
+        QCOMPARE(center->RemoveDirNode("601"), 1);
+    }
+
+    // Clearing the cache drops each folder in it, so late pages of both folders are stale.
+    void latePageOfClearedFolderIsLeftOut()
+    {
+        DataCenter *center = DataCenter::GetInstance();
+        QCOMPARE(center->SetDirNode(MakePage("700", 0, 1, {"old.txt"})), 1);
+        QCOMPARE(center->SetDirNode(MakePage("701", 0, 1, {"old.txt"})), 1);
+        const quint64 beforeClear = center->DirNodeDropCount();
+        center->ClearDirNodes();
+        for (const QString &cid : QStringList{"700", "701"}) {
+            QVERIFY(!center->IsDirNodeExist(cid));
+            QCOMPARE(center->SetLoadedDirNode(MakePage(cid, 0, 1, {"late.txt"}), beforeClear), 0);
+            QVERIFY(!center->IsDirNodeExist(cid));
+        }
+
+        center->SetLoadedDirNode(MakePage("700", 0, 1, {"new.txt"}), center->DirNodeDropCount());
+        QCOMPARE(CachedNames("700"), QStringList{"new.txt"});
+        QCOMPARE(center->RemoveDirNode("700"), 1);
     }
 
     // Has to run while neither store is loaded, because the loaded state belongs to the shared
